When the engine assembly is loaded but lacks a class that a graphics handler asks for by name, the lookup fails silently. A script then just receives null where it expected an array, with no hint of the cause. Log an error naming the missing class, without repeating it on every call while the same script domain lasts. The lookup must still return null, and stay silent while the engine assembly is not loaded.

GetEngineClass has two different reasons to return null, and the caller cannot tell them apart. One is that there is no MonoManager or no image at kEngineAssemblyIndex, which simply means the engine assembly is not loaded. The other is that the image is there and mono_class_from_name finds no such class in ZorvaEngine. The second case means that the native code and the managed assembly disagree, which is a real fault, yet it leaves no trace. The comment at the top of the file says that both array makers return null for a null class, so the failure passes through them and reaches the script as a plain null.

The lookup is the right place to report this, because it is the last point that still knows the class name. The array makers only receive a null MonoClass pointer and could not say what was missing. Raising a managed exception is not suitable: the Raise functions may only be called from a frame that owns nothing, and callers such as the one that passes a vector of instance IDs do own something. MonoManager::GetCommonClass already treats a missing class as an error, but it searches the loaded images rather than the engine image alone, so using it could change which class is found. I therefore build a System.Exception that is never thrown and pass it to LogManagedException, which writes it to the log and lets the lookup return normally.

The handlers call this lookup from property getters, for example for BoneWeight, so a script that reads such a property each frame would flood the log. I remember the reported names in a set and log each name once. A new script domain may hold a different engine assembly, so the set is cleared when GetScriptDomainEpoch changes. The name goes into the set before anything is logged, so that a lookup of the same name made during logging cannot recurse.

Take GetEngineClass("BoneWeight") with a loaded engine image that has no such class. At present every call returns null and logs nothing. With the change, the first call logs "The engine assembly has no class ZorvaEngine.BoneWeight" and returns null, and a second call in the same domain returns null without logging. If the class exists, the same MonoClass pointer comes back as before. If the image is null, the function returns null before reaching the report, because that state is an expected one.

A test should pin down the null result and the single log entry for an unknown name, a separate entry for a second unknown name, and silence when no image is loaded. It should also check that the first name is reported again after the script domain has been recreated. It still has to be checked that LogManagedException copes with an exception that carries no stack trace; it probably does, since its contract is only to log the object it is given. The file's opening comment also needs a few words, so that it says the lookup has already logged the missing class.

@@ -2,12 +2,15 @@
  * Moves data between native memory and managed arrays and objects for the graphics handlers. Plain
  * values are copied as raw bytes, while engine objects go through instance IDs and their wrappers.
  * Both array makers return null for a null class, so the result of a failed class lookup can be
- * passed straight to them. Reading an object array goes through one bounds-checked accessor, on
- * which the engine-object variant builds.
+ * passed straight to them; the lookup has by then logged a class that the loaded engine assembly
+ * lacks. Reading an object array goes through one bounds-checked accessor, on which the
+ * engine-object variant builds.
  */
 #include "Runtime/Export/GraphicsBindingSupport.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -16,11 +19,42 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/FastPropertyName.h"
 
+namespace
+{
+// Logs a class that the loaded engine assembly lacks, once per name in each script domain: a
+// script may cause the same lookup every frame.
+void ReportMissingEngineClass(const char* name)
+{
+    static std::set<std::string> reported;
+    static UInt32 reportedEpoch = 0;
+    const UInt32 epoch = GetScriptDomainEpoch();
+    if (reportedEpoch != epoch)
+    {
+        reported.clear();
+        reportedEpoch = epoch;
+    }
+    // The name is noted before logging, so a lookup made while logging cannot recurse.
+    if (!reported.insert(name).second)
+        return;
+    const std::string message = std::string("The engine assembly has no class ZorvaEngine.") + name;
+    // The exception is only logged, never thrown: the callers' frames may own native memory.
+    MonoException* exception =
+        mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception", message.c_str());
+    if (exception != nullptr)
+        LogManagedException(reinterpret_cast<MonoObject*>(exception), nullptr);
+}
+}
+
 MonoClass* GetEngineClass(const char* name)
 {
     MonoManager* manager = GetMonoManagerPtr();
     MonoImage* image = manager != nullptr ? manager->GetAssemblyImage(kEngineAssemblyIndex) : nullptr;
-    return image != nullptr ? mono_class_from_name(image, "ZorvaEngine", name) : nullptr;
+    if (image == nullptr)
+        return nullptr;
+    MonoClass* klass = mono_class_from_name(image, "ZorvaEngine", name);
+    if (klass == nullptr)
+        ReportMissingEngineClass(name);
+    return klass;
 }
 
 MonoArray* CreateValueArray(MonoClass* elementClass, const void* source, size_t count, size_t elementSize,
